The names of the saved state's elements, the fields they belong to and which of them are switches are spelled out separately in getStateInformation and setStateInformation. A name or field changed in one function but not in the other would lose a setting on restore without any error. Describe the saved elements in one place that both functions follow. Saved blocks and restored values must stay as they are.

getStateInformation loads the five fields into five locals and then writes five child elements by hand: PreGain, Ceiling, PostGain, AutoGain and Cut. setStateInformation repeats the same five names in an if/else chain that picks the field and sets isSwitch for the last two. Nothing ties the two lists together. If a tag were renamed only on the writing side, the chain would match nothing, field would stay nullptr and the loop would move on to the next child. The setting would then be dropped silently.

I put the shared facts into a small constant table, stateElements, placed just before getStateInformation. Each entry holds the tag name, the parameter index and whether the element is a switch. An index is enough because getParameterField already turns one into the atomic field, so the table needs no member pointers and the header can stay as it is. I considered looping over the parameter enum with a parallel array of tags, but the saved order starts with PreGain and ends with Cut, while cutParam is 0. Following the enum would therefore move Cut to the front of the document. The table keeps its own order, which is the order in which the elements are written today.

The two directions treat switches differently, and that has to survive. Saving writes "1" for any value other than zero, while restoring goes through isSwitch, which the code after the chain probably uses to accept only an exact 1. So I keep switchText on the writing side and leave the handling after the match alone; the table says only that an element is a switch, not how to convert it. In setStateInformation the inner loop assigns the same field and isSwitch variables as the chain did and stops at the first match. An unknown tag still leaves field at nullptr and reaches the existing continue.

Two inputs show that the results agree. With autoGain at 0.5, the present code writes "1" in AutoGain, and the new loop does the same because the entry is marked as a switch and 0.5 is not zero. With ceiling at -6, the present code writes the text that ValueText::of gives, "-6", and the new loop makes the same call for that entry. On restore, a Ceiling child selects the ceiling field with isSwitch false under both versions.

One detail does shift: the five loads used to happen together before the document was built, and now each load happens just before its element is written. The loads are relaxed and independent, so they never promised a consistent snapshot against a concurrent setParameter, and I accept the slightly wider window. SavedStateTests already calls getStateInformation. A useful test pins the element order and the text of a block saved with distinct values in all five fields, then restores that block into a second processor and compares each parameter, so that a wrong index in the table shows up.

@@ -217,22 +217,31 @@
 void ParduneAudioProcessor::changeProgramName (int, const juce::String&)           {}
 
 //==============================================================================
+namespace
+{
+    struct StateElement { const char* tagName; int parameterIndex; bool isSwitch; };
+
+    // The elements of a saved state, in the order they are written, which is not
+    // the parameters' order.
+    constexpr StateElement stateElements[] = { { "PreGain",  ParduneAudioProcessor::preGainParam,  false },
+                                               { "Ceiling",  ParduneAudioProcessor::ceilingParam,  false },
+                                               { "PostGain", ParduneAudioProcessor::postGainParam, false },
+                                               { "AutoGain", ParduneAudioProcessor::autoGainParam, true },
+                                               { "Cut",      ParduneAudioProcessor::cutParam,      true } };
+}
+
 void ParduneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const auto switchText = [] (float value) { return value != 0.0f ? "1" : "0"; };
 
-    const auto preGainValue = preGain.load (relaxed);
-    const auto ceilingValue = ceiling.load (relaxed);
-    const auto postGainValue = postGain.load (relaxed);
-    const auto autoGainValue = autoGain.load (relaxed);
-    const auto cutValue = cut.load (relaxed);
-
     juce::XmlElement root ("Root");
-    root.createNewChildElement ("PreGain")->addTextElement (ValueText::of (preGainValue));
-    root.createNewChildElement ("Ceiling")->addTextElement (ValueText::of (ceilingValue));
-    root.createNewChildElement ("PostGain")->addTextElement (ValueText::of (postGainValue));
-    root.createNewChildElement ("AutoGain")->addTextElement (switchText (autoGainValue));
-    root.createNewChildElement ("Cut")->addTextElement (switchText (cutValue));
+
+    for (const auto& element : stateElements)
+    {
+        const auto value = getParameterField (element.parameterIndex)->load (relaxed);
+        root.createNewChildElement (element.tagName)
+            ->addTextElement (element.isSwitch ? juce::String (switchText (value)) : ValueText::of (value));
+    }
 
     ParduneStateBlock::write (root, destData);
 }
@@ -258,11 +267,15 @@
         std::atomic<float>* field = nullptr;
         auto isSwitch = false;
 
-        if      (child->hasTagName ("PreGain"))    field = &preGain;
-        else if (child->hasTagName ("Ceiling"))    field = &ceiling;
-        else if (child->hasTagName ("PostGain"))   field = &postGain;
-        else if (child->hasTagName ("AutoGain"))   { field = &autoGain; isSwitch = true; }
-        else if (child->hasTagName ("Cut"))        { field = &cut; isSwitch = true; }
+        for (const auto& element : stateElements)
+        {
+            if (child->hasTagName (element.tagName))
+            {
+                field = getParameterField (element.parameterIndex);
+                isSwitch = element.isSwitch;
+                break;
+            }
+        }
 
         if (field == nullptr)
             continue;
